The source that disassemble_image writes shows no addresses apart from those in labels. A reader therefore cannot tell which line is the reset, which belongs to the timer 1 interrupt, or where the firmware returns after a flash write. Jumps into the firmware appear as bare numbers, and so do jumps to addresses where the listing starts no instruction. Please have the listing explain these in comments: what each followed entry point is for, and where a jump, call or branch without a label goes, naming the firmware service where it is known. The source must still assemble to the same bytes.

The listing gets its structure from labels, and a label appears only where a branch, jump or call from followed code lands on an instruction. The addresses in ENTRIES are reached differently: the hardware or the firmware goes there by itself. Such an address gets a label only if the program also jumps to it. Otherwise its code is printed as an ordinary indented instruction, and nothing tells the reader that an interrupt starts on that line.

The opposite direction has a similar gap. When is_label fails, instruction returns the text of disassemble unchanged, so the operand stays a number. That can mean three quite different things: the target is a firmware service, it lies past the end of the image, or it is a byte that the listing does not print as the start of an instruction. All three look the same today, and the last two are often a sign that the tracing went through data.

The knowledge needed is mostly in the file already. The comment above ENTRIES says that the table holds the reset, the interrupt vectors, and the return points after flash write, verify, read and clock. The array itself keeps only bare integers, so this information is lost before any output is made. I want each address to carry a short text, which turns both tables into arrays of a small struct, Place, with an address and a description.

For the vectors I rely on regs.h, which says that bit i of vm.intreq asks for the interrupt whose handler starts at 8 * i + 3. T0L is 0x004, which is bit 2 and gives $13. BASE is bit 3 and gives $1B, T0H is bit 4 and gives $23, T1 is bit 5 and gives $2B, and PORT is bit 9 and gives $4B. The remaining vectors have no constant there, so I give them only their number: 0, 1, 6, 7 and 8. A plain number is less helpful than a name, but it is correct by the same formula.

The firmware table needs the same care. The order of the services in the existing comment matches the return points $105, $115, $125 and $139, so the entries $100, $110, $120 and $130 are very probably write, verify, read and clock. $1F0 has no return point in ENTRIES, which fits the service that leaves the game; I call it exit, and that name is worth checking against handle_fwcall. For $108 and $140 I have no good evidence, so their text stays empty and the comment says just "firmware". A wrong name in a listing does more harm than a missing one.

The function firmware can return a pointer to the matching Place instead of a bool. A null pointer still tests as false, so a caller that only asks whether an address belongs to the firmware keeps working with the same meaning. That avoids a second lookup function over the same array. The alternative, a separate map of descriptions beside the integer arrays, would leave two lists that have to be kept in step.

An entry should be described only if it was really followed. The loop over ENTRIES already skips an address beyond the image, and it skips a zero byte everywhere except at address 0, because zeros are taken for an unused vector. If the comment were chosen by address alone, a NOP that other code happens to run through at $0033 would be announced as an interrupt handler. I therefore let Image keep a map of the entries that pass this condition, filled right where the trace starts. The condition is the same one, written in its negated form with continue, so the same addresses are traced in the same order.

The comment for an entry goes on its own line, before the label if the address has one. It is printed only in the CODE branch of the output loop. If an earlier instruction covers a vector's address with an operand byte, no line starts there, and no comment appears. That is right, since there is no line to attach it to.

Take an image whose vector at $0013 holds a jump to code at $0300. Today the output there is just the line "        jmpf l_0300". With the change, the line "; $0013: interrupt 2, timer 0's low half" stands directly above it, and the jump itself reads as before. At address 0 the line above is "; $0000: reset".

For the other direction, take an instruction that today prints as "jmpf $0100". It becomes "jmpf $0100     ; firmware: flash write", and a jump to $0140 ends in "; firmware". In an image of 1152 bytes, which is $480, a jump to $0500 ends in "; past the image's end". If the target is an operand byte, the remark is "into an operand", and otherwise it is "into data". An instruction without a target gives -1, which yields an empty remark, so its text stays exactly as it is. A target with a label returns earlier and gets no remark either, because the label already says where it goes.

Reassembly should not be affected, because all the new text follows a semicolon. The first line of the output is already such a comment, and apart from the new remarks the instruction text is what it was. Both tools/disasm/main.cpp and the tests get the listing as one string from disassemble_image, whose signature stays the same. What they will notice is the additional comments. A check that compares a firmware jump up to the end of its line would have to allow for the remark, so I should look for one.

A test should pin down a few things. A game with code at $0000 and $0013 has both comments, and an image with a zero at $0013 has none for that address. A jump to $0100 carries the service's name, while a jump to a labelled address carries no remark. Jumps past the end and into an operand each get their own wording. Finally, each of these listings should go through the assembler again and give the same bytes, since that is the promise the first line of the output makes.

@@ -17,17 +17,43 @@
 constexpr size_t HEADER = 0x200, ICON = 0x240, ICON_FIELDS = 0x40;
 constexpr size_t FRAME_BYTES = 512;
 
-// Where the program starts: the reset, the interrupt vectors, and where the firmware comes
-// back after a service (flash write, verify, read, clock).
-constexpr int ENTRIES[] = {0x00, 0x03, 0x0B, 0x13,  0x1B,  0x23,  0x2B, 0x33,
-                           0x3B, 0x43, 0x4B, 0x105, 0x115, 0x125, 0x139};
-// The firmware's own entries: a jump there runs the firmware, not the bytes of the game.
-constexpr int FIRMWARE[] = {0x100, 0x108, 0x110, 0x120, 0x130, 0x140, 0x1F0};
-
-bool firmware(int a) {
-    for (int f : FIRMWARE)
-        if (a == f) return true;
-    return false;
+// An address with a meaning of its own, and what the listing's comments call it.
+struct Place {
+    int at;
+    const char* what;
+};
+
+// Where the program starts: the reset, the interrupt vectors (interrupt i at 8 * i + 3), and
+// where the firmware comes back after a service (flash write, verify, read, clock).
+constexpr Place ENTRIES[] = {
+    {0x00, "reset"},
+    {0x03, "interrupt 0"},
+    {0x0B, "interrupt 1"},
+    {0x13, "interrupt 2, timer 0's low half"},
+    {0x1B, "interrupt 3, the base timer"},
+    {0x23, "interrupt 4, timer 0's high half"},
+    {0x2B, "interrupt 5, timer 1"},
+    {0x33, "interrupt 6"},
+    {0x3B, "interrupt 7"},
+    {0x43, "interrupt 8"},
+    {0x4B, "interrupt 9, port 3"},
+    {0x105, "back from the flash write"},
+    {0x115, "back from the flash verify"},
+    {0x125, "back from the flash read"},
+    {0x139, "back from the clock"},
+};
+// The firmware's own entries: a jump there runs the firmware, not the bytes of the game. ""
+// for a service without a name here.
+constexpr Place FIRMWARE[] = {
+    {0x100, "flash write"}, {0x108, ""}, {0x110, "flash verify"}, {0x120, "flash read"},
+    {0x130, "clock"},       {0x140, ""}, {0x1F0, "exit"},
+};
+
+// The firmware's entry at a, or null.
+const Place* firmware(int a) {
+    for (const Place& f : FIRMWARE)
+        if (a == f.at) return &f;
+    return nullptr;
 }
 
 enum : uint8_t { DATA, CODE, INSIDE };  // INSIDE: an operand byte of the instruction before
@@ -37,6 +63,7 @@
     size_t n;
     std::vector<uint8_t> kind;
     std::map<int, bool> targets;  // address -> called (else branched or jumped to)
+    std::map<int, const char*> entries;  // the ENTRIES followed: address -> what it is
 
     bool fits(size_t at, int len) const { return at + len <= n && at + len <= CODE_LIMIT; }
 
@@ -115,7 +142,19 @@
            im.targets.count(a);
 }
 
-// The instruction's text with its target written as the label there, when there is one.
+// What to say of a target that no label names: a service of the firmware, or an address where
+// the listing starts no instruction; "" when there is no target.
+std::string remark(const Image& im, int target) {
+    if (target < 0) return "";
+    if (const Place* f = firmware(target))
+        return std::string("firmware") + (*f->what ? std::string(": ") + f->what : "");
+    const size_t at = static_cast<size_t>(target);
+    if (at >= im.n) return "past the image's end";
+    return im.kind[at] == INSIDE ? "into an operand" : "into data";
+}
+
+// The instruction's text with its target written as the label there, when there is one, else
+// with a comment on where the target is.
 std::string instruction(const Image& im, size_t at) {
     const OpInfo& o = optable[im.b[at]];
     uint8_t w[3] = {im.b[at], 0, 0};
@@ -123,7 +162,9 @@
     std::string t = disassemble(static_cast<uint16_t>(at), w);
     bool call;
     const int tg = im.target(at, &call);
-    if (is_label(im, tg)) t = t.substr(0, t.rfind('$')) + label(im, tg);
+    if (is_label(im, tg)) return t.substr(0, t.rfind('$')) + label(im, tg);
+    const std::string where = remark(im, tg);
+    if (!where.empty()) t += "     ; " + where;
     return t;
 }
 
@@ -277,11 +318,14 @@
 
 std::string disassemble_image(const uint8_t* image, size_t size, const std::string& name,
                               const std::string& icon_stem, IconPicture* icon) {
-    Image im{image, size, std::vector<uint8_t>(size, DATA), {}};
+    Image im{image, size, std::vector<uint8_t>(size, DATA), {}, {}};
     // A vector or return point that holds a zero (NOP) is taken for unused: zeros run on as
     // NOPs into whatever follows.
-    for (int e : ENTRIES)
-        if (static_cast<size_t>(e) < size && (e == 0 || image[e] != 0)) im.trace(e);
+    for (const Place& e : ENTRIES) {
+        if (static_cast<size_t>(e.at) >= size || (e.at != 0 && image[e.at] == 0)) continue;
+        im.entries[e.at] = e.what;
+        im.trace(e.at);
+    }
     std::string out = "; " + name + ", disassembled by vmu-disasm: vmu-asm";
     if (size < MIN_IMAGE) out += " --pad none";
     out += " builds it again byte for byte.\n";
@@ -302,6 +346,9 @@
             continue;
         }
         if (im.kind[at] == CODE) {
+            const auto entry = im.entries.find(static_cast<int>(at));
+            if (entry != im.entries.end())
+                out += "; " + hex(entry->first, 4) + ": " + entry->second + "\n";
             if (im.targets.count(static_cast<int>(at)))
                 out += label(im, static_cast<int>(at)) + ":\n";
             out += "        " + instruction(im, at) + "\n";
